The print dialog lets the user pick a page range, but the parameter printout and the terminal plan ignore it and always print in full. Someone who wants only the remarks page again, say after looking at it in the preview, still gets every page of every copy.

Printing should honour the first and last page chosen in the dialog, counted within each copy, for a printer and for print to file alike. The progress bar should match what is printed. If the range holds no page of the printout, print nothing and tell the user why, in German or English. Without a range, printing stays as it is.

In mnu_DruckenClick the only thing read back from the printer after runDialog_ returns to build the jobs is copyCount(). The print range, fromPage() and toPage() are never looked at. The jobs come from jobsFor(plan, copies, header()) and go on to PageCount and PrintJobs as they are, so a range the user typed has no effect and no message says so.

RunPrintDialog sets only the PrintToFile option. Qt probably enables the page range field of QPrintDialog by default, which would make this worse than a missing feature, because the dialog then offers a choice that the program drops. I set PrintPageRange explicitly beside PrintToFile, so that the offer no longer rests on a default and it is clear that the handler answers it.

QPrinter does not leave out pages by itself. It only stores the range, and the application has to draw the right pages. The selection therefore belongs in this program, and the question is where. PrintJobs is one candidate, but it is a public function that takes finished jobs, and its step callback runs once per page. Filtering there would leave progressStart in the handler with a length that is too large, and it would give callers that pass their own printer a new rule. I limit the jobs in the handler instead, before PageCount runs.

Page numbers need a definition, because one print can hold several copies. The handler turns the copies into separate jobs and sets the printer's copy count back to 1. If I counted across all jobs, page 3 of a two-page printout in two copies would mean the first page of the second copy, which nobody expects from a print dialog. I count from 1 within each job, so every copy gets the same selection. This also fits the preview, which shows the pages of one copy.

The copy count sets the pattern for the range: the handler takes the value over and resets the printer, so that the setting is not applied twice. TakePageSpan does the same. It reads fromPage() and toPage() only when printRange() is QPrinter::PageRange, then sets the printer back to AllPages and setFromTo(0, 0). The pages that reach the printer are already the chosen ones, and a stale range of 2 to 2 on a one-page job could only confuse a print engine that looked at it.

The first example is a parameter printout with a remarks page, so two pages, with 3 copies and the range 2 to 2. Under the present lines copies is 3, jobs holds three jobs of two pages each, progressStart gets 6 and six pages are printed. Under the new lines the span is from 2 to 2, KeepPages leaves one page in each of the three jobs, progressStart gets 3 and three remarks pages come out.

The second example is the same printout with the range 5 to 6. Today it prints in full. With a plain filter every job would end up with no pages, yet PrintJobs would still receive the jobs, and opening a painter for a job without pages would probably feed out a blank sheet. So this case needs an answer of its own: when a span is set and PageCount(jobs) is 0, the handler shows a warning and returns before progressStart. For these values the English text reads "The printout has 2 page(s); none is in the range 5-6."

The check cannot move in front of the dialog. Online, ReadAllParameters fills the image after the dialog has closed, and whether there is a remarks page follows from the parameter set. The number of pages is therefore known only once the jobs exist. For the same reason I give the dialog no upper limit, since any number taken from the image before the read could be wrong. The price is that an online user learns about an empty range only after the read, which I accept.

For the message I considered a number from the text library, as the other warning in this handler uses with ctx_.text(7). A new number would need an entry in the library of each language, and a missing entry gives an empty text. The program already picks German or English by Sprache for the overwrite question in mayOverwrite, so NoPageText does the same, with 1 for English and German otherwise. It names the page count and the range, so the user can correct the entry at once.

A range that ends beyond the last page but starts inside the printout needs no message. With two pages and the range 2 to 9, holds(2) is true and page 2 is printed. If the dialog hands over a list with gaps, fromPage() and toPage() give its two ends, so I treat it as one span. With a printout of one page plus an optional remarks page that hardly matters.

The preview path stays out of this. The span is filled only inside the block for printing, and a default PageSpan has to equal to 0, so isSet() is false and holds() accepts every page. setPages still gets all pages, the remarks page too. When the user presses Print in the preview, the handler runs again for the print item and the dialog can narrow the output there. The comment at that call says that the preview's Print prints what was shown, so I adjust it to mention the chosen range.

Tests can drive this through the PrintDialogRunner, which receives the printer and can call setPrintRange and setFromTo on it. They should pin down that an untouched printer still prints every page, that the range 2 to 2 with several copies steps the progress bar once per copy, and that a range past the end gives one warning, no output and no progressStart. A case with print to file is worth adding, because all copies then share one document. One with the terminal plan should confirm that both printouts obey the same rule.

@@ -5,7 +5,9 @@
  * dialog or save dialog), reads all parameters when online, builds the jobs with a fresh header
  * through core/print and hands them to PrintJobs, the Tsansicht preview or WritePdf. The busy
  * cursor and progress bar are restored by scope guards on every exit, failures end in a warning
- * dialog, and the preview's Print runs the print path again.
+ * dialog, and the preview's Print runs the print path again. A page range chosen in the print
+ * dialog is applied to every copy before printing; a range without any page prints nothing and
+ * ends in a warning too.
  */
 #include "gui/print/print_menu.h"
 
@@ -53,6 +55,9 @@
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // The range has no upper limit here: online, the number of pages is known only after the
+    // parameters have been read, and that happens after the dialog.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -61,6 +66,50 @@
     std::size_t n = 0;
     for (const auto& j : jobs) n += j.pages.size();
     return n;
+}
+
+// The first and last page chosen in the print dialog, counted from 1 within each copy. A span that
+// is not set holds every page.
+struct PageSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isSet() const { return to > 0; }
+    bool holds(int page) const { return !isSet() || (page >= from && page <= to); }
+};
+
+// Takes the page range over from the printer and sets the printer back to all pages: the jobs are
+// cut down to the range before they are printed, so the printer must not apply it again.
+PageSpan TakePageSpan(QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        span.from = printer.fromPage();
+        span.to = printer.toPage();
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return span;
+}
+
+// Leaves in each job only the pages the span holds. Example: the span 2 to 2 leaves the remarks
+// page of every copy, and no page at all when there are no remarks.
+void KeepPages(std::vector<print::PrintJob>& jobs, const PageSpan& span) {
+    for (auto& job : jobs) {
+        std::vector<print::PrintPage> kept;
+        for (std::size_t i = 0; i < job.pages.size(); ++i) {
+            if (span.holds(static_cast<int>(i) + 1)) kept.push_back(std::move(job.pages[i]));
+        }
+        job.pages = std::move(kept);
+    }
+}
+
+// The warning for a span that holds none of the printout's pages, in English (`sprache` 1) or
+// German.
+QString NoPageText(const PageSpan& span, std::size_t pages, int sprache) {
+    const QString text =
+        sprache == 1 ? QStringLiteral("The printout has %1 page(s); none is in the range %2-%3.")
+                     : QStringLiteral("Der Ausdruck hat %1 Seite(n); im Bereich %2-%3 liegt keine.");
+    return text.arg(static_cast<int>(pages)).arg(span.from).arg(span.to);
 }
 
 // Gives the action after `item` so insertAction puts a new item right behind it. When `item` is
@@ -212,11 +261,14 @@
         if (!busy) return;
         if (!DeviceAvailable(ctx_.link, ctx_.device)) return;
         int copies = 1;
+        // The preview leaves the span unset and so shows every page.
+        PageSpan span;
         if (!preview) {
             // The dialog starts at one copy. The number chosen there becomes separate jobs, and
             // the printer is set back to 1 so that every copy is not multiplied again.
             printer.setCopyCount(1);
             if (!runDialog_(printer, &window_)) return;
+            span = TakePageSpan(printer);
             // Every copy is a job of its own; the printer must not copy again.
             copies = std::max(1, printer.copyCount());
             printer.setCopyCount(1);
@@ -230,7 +282,14 @@
         // Online, all parameters are read into the image first, so the printout matches the
         // device.
         if (ctx_.session.Online) ReadAllParameters(ctx_.link, ctx_.image);
-        const std::vector<print::PrintJob> jobs = jobsFor(plan, copies, header());
+        std::vector<print::PrintJob> jobs = jobsFor(plan, copies, header());
+        // All copies have the same pages, so the range leaves pages in each of them or in none.
+        const std::size_t pagesPerCopy = jobs.front().pages.size();
+        KeepPages(jobs, span);
+        if (span.isSet() && PageCount(jobs) == 0) {
+            ctx_.dialogs.warning(&window_, NoPageText(span, pagesPerCopy, ctx_.session.Sprache));
+            return;
+        }
         ctx_.ui.progressStart(static_cast<int>(PageCount(jobs)));
         if (preview) {
             const double dpiX = window_.logicalDpiX();
@@ -254,7 +313,8 @@
         sansicht_->setWindowTitle(item->text().remove(QLatin1Char('&')));
         sansicht_->setTexts([this](std::uint16_t n) { return ctx_.text(n); });
         sansicht_->exec();
-        // Print in the preview prints what it showed, through the print dialog.
+        // Print in the preview prints what it showed, through the print dialog, where a page
+        // range can narrow it down.
         if (sansicht_->printRequested()) mnu_DruckenClick(plan ? items_.planPrint : items_.print);
     }
 }
